When a device loses power or leaves the network, it sends nothing to say so. If nothing waits to be sent on its connection, a thread blocked reading from it waits without limit and keeps the socket open. Connections we open and connections we accept should both notice such a peer after about five minutes of silence. The read should then fail with the usual "recv" error, kind 10060. The check whether the peer has closed should also answer yes for a connection that has failed, such as one the peer reset. Today it can answer no. Quiet connections whose peer still answers must stay open.

Both `connect` and `bind` set TCP_NODELAY through `sendAtOnce`, and neither asks the system to check on a quiet peer. TCP sends nothing on a connection where both sides are silent. If the peer vanishes without a FIN or a reset, the local system therefore has no reason to doubt it. A `recv` without MSG_DONTWAIT then blocks for as long as the process lives, and the thread and descriptor behind it stay in use.

The write side is already guarded. By its declared contract, `write` gives up on a peer that does not take a piece within the send limit. That limit applies only while someone is writing, so it does nothing for a thread that only reads. The missing part is a check that runs when no call on our side produces traffic, and TCP keepalive exists for that case.

The obvious alternative is a receive timeout, either through SO_RCVTIMEO or by polling with a limit before each `recv`. That measures the wrong thing. A terminal or event connection can be healthy and still carry no bytes for an hour, and a receive timeout would end it or force every caller to retry. A keepalive probe is answered by the peer's TCP stack, so it separates a peer with nothing to say from one that is gone.

I also considered TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. On Linux it also ends a connection whose peer keeps its receive window at zero for that long, even while that peer still answers window probes. That would cut into the policy for slow readers, which belongs to the send pace. I leave it out, so bytes already in flight keep the system's own retransmission limits, and this work covers connections with nothing waiting to be sent.

For the numbers I choose 120 seconds of silence before the first probe, 30 seconds between probes, and six unanswered probes. The system's default idle time on Linux is normally two hours, which is too long to hold a thread for a device that is gone. Much shorter values would drop devices during a brief loss of reach and would wake idle radios more often. With these values a single answered probe starts the count again, so a short outage does no harm.

Take a peer that loses power at second 0, just after its last acknowledgement. Under the present code the blocked `recv` is still waiting at second 300 and at any later time. With probing on, probes go out at seconds 120, 150, 180, 210, 240 and 270. At about second 300 the system fails the connection with ETIMEDOUT, `received` is -1, and `read` throws `SocketError` "recv", whose `code()` is 10060.

The `read` logic needs no change, because it already throws for a negative result that is not the would-block case. I considered returning `std::nullopt` for ETIMEDOUT, but that value means the stream ended in an orderly way, and a vanished peer has not ended its stream. Callers probably treat a reset this way already, since it arrives by the same throw. A short comment at the throw records that the timeout arrives there too.

For accepted connections I set the options on the listening socket, next to `sendAtOnce`. Linux copies the keepalive flag and its three timings to each connection a listener accepts, just as it does with TCP_NODELAY. That avoids four extra system calls per connection in `accept`. The comment in `bind` speaks of one inherited setting, so it has to cover both. On the listener itself the options have no effect, because it has no peer to probe.

`peerClosed` needs attention too, because probing makes failed connections more common. It currently returns `peeked == 0`, so a `recv` that fails counts as not closed. Suppose the peer has reset the connection and no bytes are unread: the poll reports the socket as ready, the peek returns -1 with ECONNRESET, and the answer is false. The peek also takes the pending error from the socket, so the next read no longer gets the real reason.

The new check looks at the connection's state first, through a poll that requests no events. The system reports POLLERR whether or not it is requested, and polling does not clear the error. For the reset connection `peerClosed` now returns true, and a later `read` can still throw the true error. If the peer sent one byte and then reset, the peek returns 1 and today's answer is false. The new answer is true, and the byte can still be read.

A small race remains between that poll and the peek, because the connection can fail in between. For that reason the final expression also counts a negative `peeked` as closed, unless errno is EAGAIN or EWOULDBLOCK. Those two only mean that nothing is there to read, for example when another thread took the bytes after the poll. A healthy quiet connection still returns false at the `waitReadable(0)` step, and an orderly end still gives `peeked == 0` and true.

Keepalive needs four integer options, and three others are already set with a local variable and a raw `setsockopt` each. I put that in one helper, `setOption`, and use it for SO_REUSEADDR, TCP_NODELAY and TCP_NOTSENT_LOWAT as well. The values stay the same, and a refused option is still ignored. Throwing on a refused keepalive option would turn a working connection into a failure for the sake of a safeguard.

Callers will notice two things. A read on a silent connection can now fail with kind 10060 where it used to wait, and `peerClosed` can return true sooner. An HTTP connection uses that answer, probably to stop work nobody will receive, so an earlier true should help it. A device that is unreachable through all six probes loses its connection and has to reconnect, which is the price of noticing at all.

A test should accept a connection on loopback and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from both ends, expecting it to be on with 120, 30 and 6. Another should reset the connection from a raw peer with a zero linger time and expect `peerClosed` to be true, once with nothing unread and once with a byte unread. In the first case a following `read` should throw "recv". A quiet open connection must still give false. The five-minute timeout itself needs a network that drops packets, so I would check it by hand and not in the unit tests.

@@ -102,12 +102,48 @@
     return descriptor;
 }
 
+// Sets one of the system's numeric options. A socket works without any of those set here, so one
+// that the system refuses is not an error.
+void setOption(int descriptor, int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
 // Every connection carries interactive traffic: a prompt after a keystroke, a small answer. Each
 // write is a whole frame or answer, so it goes out at once instead of waiting for the peer's
 // delayed acknowledgement of the previous one.
 void sendAtOnce(int descriptor) {
-    int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// How long nothing may come from a peer before the system asks whether it is still there.
+constexpr std::chrono::seconds silenceBeforeProbes{120};
+// How long the system waits for an answer before it asks again.
+constexpr std::chrono::seconds probeInterval{30};
+// How many questions in a row may stay unanswered before the connection fails.
+constexpr int unansweredProbes = 6;
+
+// A peer that loses its power or its network says nothing, and with nothing to send to it the system
+// never finds out: a reader would wait for it without limit, holding its thread and the descriptor.
+// So the system probes a silent connection, and one whose peer answers no probe fails with ETIMEDOUT,
+// five minutes after the last sign of the peer. The peer's system answers the probes by itself: a
+// connection on which both programs are merely quiet stays open.
+void probeWhenSilent(int descriptor) {
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(silenceBeforeProbes.count()));
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count()));
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection has failed and no call has reported it yet: the peer reset it, or left the
+// probes unanswered. Poll tells of an error without being asked to, and leaves it in place for the
+// read or write that reports it.
+bool hasFailed(int descriptor) {
+    pollfd entry{descriptor, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLERR) != 0;
 }
 
 // A connect cut short by a signal goes on in the background; wait for its outcome.
@@ -148,6 +184,7 @@
         }
     }
     sendAtOnce(descriptor.value);
+    probeWhenSilent(descriptor.value);
     return std::shared_ptr<Socket>(new Socket(handleOf(descriptor.release()), host));
 }
 
@@ -155,10 +192,11 @@
     startUp();
     PendingDescriptor descriptor{newStreamSocket(accepting == Waiting::no ? SOCK_NONBLOCK : 0)};
     sockaddr_in local = address(host, port);
-    int reuse = 1;
-    ::setsockopt(descriptor.value, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // Accepted connections inherit it: one call here instead of one for each connection.
+    setOption(descriptor.value, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Accepted connections inherit what these two set: the calls are made once here instead of for
+    // each connection. The listener itself has no peer to send to or to probe.
     sendAtOnce(descriptor.value);
+    probeWhenSilent(descriptor.value);
     if (::bind(descriptor.value, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         throw SocketError::fromErrno("bind");
     }
@@ -236,6 +274,8 @@
         return std::string();
     }
     if (received < 0) {
+        // A peer that vanished in silence ends here too, with ETIMEDOUT (see probeWhenSilent): it did
+        // not end its stream, so this is no end of the stream.
         throw SocketError::fromErrno("recv");
     }
     if (received == 0) {
@@ -284,6 +324,11 @@
 }
 
 bool Socket::peerClosed() {
+    // Nobody is left at the other end of a failed connection, even if bytes from it are still unread.
+    // Asked first, because the peek below would take the error away from the next read.
+    if (hasFailed(descriptorOf(handle_))) {
+        return true;
+    }
     if (!waitReadable(0)) {
         return false;
     }
@@ -292,7 +337,8 @@
     do {
         peeked = ::recv(descriptorOf(handle_), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (peeked < 0 && errno == EINTR);
-    return peeked == 0;
+    // Any error but "nothing to read" means that the connection failed after the look above.
+    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 std::uint16_t Socket::localPort() const {
@@ -305,8 +351,7 @@
 }
 
 void Socket::limitUnsentBytes(std::size_t bytes) {
-    const int limit = static_cast<int>(bytes);
-    ::setsockopt(descriptorOf(handle_), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof limit);
+    setOption(descriptorOf(handle_), IPPROTO_TCP, TCP_NOTSENT_LOWAT, static_cast<int>(bytes));
 }
 
 void Socket::shutdownWrite() {
